The list of possible children shows only the first class of each child, so a parent whose child belongs to several classes never sees the others. The school and class are what tells two children of the same name apart, and the parent decides from this list which children to bind.

Show every further class of a child as well, each on a line of its own under the school line, with its school and class names. The row has to become tall enough for these lines, and the relation line has to stay below them. Rows of children with at most one class must look as they do now.

The gap is in showVIew. It builds the school text from the child's own schoolName and then appends the school and class names of child->classes.front(), provided that entry is not null. The classes member is a collection, yet nothing after its first entry reaches the row. A child in a regular class and in a second one is therefore shown as if the second did not exist, and the parent gets no hint that anything is left out.

Take a child with an empty schoolName and two classes, "阳光小学" with "一班" and "阳光小学" with "合唱班". Under the present lines the school text is "阳光小学 一班" and the second class appears nowhere. Under the new lines the school text is still "阳光小学 一班", and a further label below it reads "阳光小学 合唱班". A child with only the first of these classes gets the same text as before and no further label.

The obvious shortcut is to append the other classes to the same school text. I decide against it because that text already starts with schoolName and one school and class pair, so a second pair would easily run past the end of a line. Line breaks inside the one label are no better: the label would have to wrap, a long first class could use up the second line, and the row height would depend on measuring wrapped text. One label per further class keeps each class on exactly one line, and the height follows from a simple count.

The height is the part that needs care. The table asks tableViewHeightForRowAtIndexPath, which today returns listCellTableViewH for a flag that only says whether a relation was known at load. The cell is also built with that height, before it has seen a child. If the cell drew more lines without the table knowing, the relation line would fall outside the row. So both sides have to add the same amount, and I put that amount into one helper, otherClassesHeight, which takes the child. The callback adds it for the child at that row, and showVIew adds it when it sets the cell's own height.

I leave listCellTableViewH as it is. It is a public static function taking only the flag, and its result stays the right base height for a row without further classes. The helper multiplies the number of further lines by the height of one line plus a gap of 4 points. If one line measures 18 points, the child with two classes gets a row 22 points taller, and a third class makes it 44. With at most one class the count is 0, so the height is the one the table gets today.

Inside the cell, several things depend on that height. The relation label currently starts 12 points under the school label, and the button takes over the same frame. I now start it 12 points under the last class line instead, which is the school label's lower edge when there are no further classes. The button follows without any change of its own, so a tap still hits the text it belongs to.

The cell, its content view and the white background view all have to take the new height. The background view also carries grey lines: the two at the sides have to grow, while line_ and line1_ have to move down by the same amount. I work from the difference between the new height and the background view's current height, so a row whose height does not change has its lines left exactly where they are.

The header cannot gain a member for the new labels in this change, so the cell needs another way to find them again. I give them a tag and remove the labels with that tag before laying out new ones. The table's rows are probably built afresh each time, but showVIew is public, and calling it twice on one cell must not stack a second set of labels. Working from the current background height makes the resizing safe to repeat in the same way.

A few inputs deserve attention. A null child has no further lines, and neither does a child with an empty collection. A null entry after the first is skipped, and since the same function supplies both the labels and the count, it cannot leave a blank strip in the row. The height callback may be asked for a row beyond dataSource_, so it checks the bound and treats such a row as having no child. The new labels end 15 points before the content view's right edge, so a long class name is cut off inside the visible row.

A test should pin down that a child with two classes gets a row taller than listCellTableViewH for the same flag, that the second class's text appears in a label below schoolLabel, and that relationLabel and relationButton share a frame below that label. It should also check that a child with one class keeps the base height, and that calling showVIew twice leaves a single label for the second class.

@@ -1,6 +1,6 @@
 /*
  * Shows a table of possible children, lets the parent tick several and binds the ticked ones in
- * one request. relationids_, taken at load, fixes the layout of each row, while the child's own
+ * one request. relationids_, taken at load, fixes if a row has a relation line, while the child's own
  * relationid, filled in as relations are picked, decides what a tap on the row does.
  * selectedArray_ holds the ticked children and drives the tick images and the bind button, so a
  * change to it is followed by a reload and by bingingButtonEnable. Binding and skipping both lead
@@ -36,6 +36,27 @@
 // Used both to draw the labels and to measure the row height; the two must agree or the rows no
 // longer fit their texts.
 ui::Font schoolFont() { return ui::Font::systemFont(bySize(15, 15, 14, 14)); }
+// Marks the labels of a child's further classes, so that showVIew finds those of an earlier call.
+constexpr long kOtherClassTag = 9301;
+// The space above each line of a further class.
+constexpr double kClassLineGap = 4;
+double classLineHeight() { return ZQVCustomExtraUI::adjustWithFont(schoolFont(), "学校", {200, 21}).height; }
+// One text for each class after the first, which the school line shows. Null entries are left out.
+std::vector<std::string> otherClassLines(const std::shared_ptr<ZQVUserInfoModel>& child) {
+  std::vector<std::string> lines;
+  if (!child) return lines;
+  bool first = true;
+  for (const auto& info : child->classes) {
+    if (!first && info) lines.push_back(info->schoolName + " " + info->className);
+    first = false;
+  }
+  return lines;
+}
+// What the further classes add to the height of a row. The table and the cell both ask here, so
+// they agree.
+double otherClassesHeight(const std::shared_ptr<ZQVUserInfoModel>& child) {
+  return double(otherClassLines(child).size()) * (classLineHeight() + kClassLineGap);
+}
 std::shared_ptr<ui::View> greyLine(const ui::Rect& frame) {
   auto line = std::make_shared<ui::View>(frame);
   line->setBackgroundColor(kLineGrey);
@@ -62,8 +83,8 @@
                                                                                                    bool isRelation) {
   auto cell = std::make_shared<ZQVBingDingChildListTableViewCell>();
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  // The 30 points match the table's inset of 15 on each side. The height comes from the same
-  // function the table asks, so cell and row agree.
+  // The 30 points match the table's inset of 15 on each side. The height is that of a row without
+  // further classes; showVIew, which knows the child, adds theirs.
   const ui::Rect frame(0, 0, sys::Device::screenWidth() - 30, listCellTableViewH(isRelation));
   cell->setFrame(frame);
   cell->contentView()->setFrame(frame);
@@ -130,8 +151,9 @@
   nameLabel_->setFrame(frame);
 
   std::string school = child ? str(child->schoolName) : std::string();
-  // Only the first class is shown, its school and class names added after the child's own
-  // schoolName. A child without classes shows schoolName alone.
+  // This line shows the first class, its school and class names added after the child's own
+  // schoolName; further classes get lines of their own below. A child without classes shows
+  // schoolName alone.
   if (child && !child->classes.empty() && child->classes.front()) {
     school += child->classes.front()->schoolName + " " + child->classes.front()->className;
   }
@@ -146,8 +168,37 @@
   // An id that is empty, or for which no name is found, shows the prompt instead of a sentence
   // without its end.
   relationLabel_->setText(relationName.empty() ? "请选择与孩子的关系" : "我是孩子的 " + relationName);
+  // Labels of an earlier call go first, so showing a child twice does not stack them.
+  while (auto old = contentView()->viewWithTag(kOtherClassTag)) old->removeFromSuperview();
+  double classesEnd = schoolLabel_->frame().maxY();
+  const double classWidth = contentView()->bounds().width() - schoolFrame.origin.x - 15;
+  for (const auto& text : otherClassLines(child)) {
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect(schoolFrame.origin.x, classesEnd + kClassLineGap, classWidth, classLineHeight()));
+    label->setTag(kOtherClassTag);
+    label->setFont(schoolFont());
+    label->setBackgroundColor(ui::Color::clear());
+    label->setText(text);
+    contentView()->addSubview(label);
+    classesEnd = label->frame().maxY();
+  }
+  // The same height as the table gets for this row. The side lines of the white view grow with it,
+  // and its two level lines move down.
+  const double height = listCellTableViewH(isRelation) + otherClassesHeight(child);
+  const double grown = height - cellBgView_->bounds().height();
+  for (const auto& part : cellBgView_->subviews()) {
+    auto partFrame = part->frame();
+    if (part == line_ || part == line1_) partFrame.origin.y += grown;
+    else partFrame.size.height += grown;
+    part->setFrame(partFrame);
+  }
+  for (ui::View* part : {static_cast<ui::View*>(this), contentView().get(), cellBgView_.get()}) {
+    auto partFrame = part->frame();
+    partFrame.size.height = height;
+    part->setFrame(partFrame);
+  }
   auto relationFrame = relationLabel_->frame();
-  relationFrame.origin.y = schoolLabel_->frame().maxY() + 12;
+  relationFrame.origin.y = classesEnd + 12;
   relationLabel_->setFrame(relationFrame);
   relationButton_->setFrame(relationFrame);
   // The caller passes the state at load, so a row whose relation is picked on this screen keeps
@@ -310,7 +361,10 @@
   const std::size_t row = std::size_t(indexPath.row);
   // Must follow the same rule as the cell builder below, or a cell would be built for another
   // height than its row has. A row beyond the snapshot counts as having no known relation.
-  return ZQVBingDingChildListTableViewCell::listCellTableViewH(row < relationids_.size() && !relationids_[row].empty());
+  const bool isRelation = row < relationids_.size() && !relationids_[row].empty();
+  // The lines of further classes depend on the child itself; a row outside the data has none.
+  const std::shared_ptr<ZQVUserInfoModel> child = row < dataSource_.size() ? dataSource_[row] : nullptr;
+  return ZQVBingDingChildListTableViewCell::listCellTableViewH(isRelation) + otherClassesHeight(child);
 }
 
 ui::TableViewCellPtr ZQVBingDingChildListViewController::tableViewCellForRowAtIndexPath(ui::TableView&,
